The manual page tests decide what a page or a --help text names by pulling words out with patterns and cutting out sections, and no test checks that extraction itself. If the long-option pattern stopped matching, the check from page to help would pass with nothing compared. Please cover the extraction of options, environment variables, commands and questions, the removal of roff formatting and the section cutting with small fixed texts, independent of the installed programs and pages. A COMMANDS section that ends the page should also be handled explicitly. The checks on the real pages must stay as strict as they are.

The tests on the real pages compare sets of words: options, variables, commands and questions. Each set taken from a page comes from a regular expression applied to a text that has first been stripped or cut. The comparison can only be as good as that extraction, and the extraction is never tested on an input whose answer is known in advance.

The weak direction is the one from page to help. The loop runs over Matches(described, kLongOption) and expects each option in helpOptions. If kLongOption matched nothing in the page, the loop body would run zero times and the test would pass. A page that still names a dropped option would then go unnoticed, although that is exactly what this loop is there to catch.

The commands and the questions are in a better position. The described commands are compared for equality with the names from cli::MakeCommands, so an empty set fails there, and the questions have an EXPECT_FALSE on isEmpty. Even so, a failure in either place does not say whether the page is wrong or the pattern is wrong. Cases with fixed texts separate those two causes.

I could guard against the empty loop by asserting that each real help text yields at least one long option. That catches only a total failure, not a pattern that loses some words or picks up parts of paths. It would also rest on what each program prints, which I would have to check first. Fixed texts pin down the exact result and need neither a built program nor a page.

For the cases to mean anything, they must run the same code as the real tests. Today the command pattern and the question pattern are literals inside the test body, and the roff cleanup sits inside PageText after the file has been read. Copying them into new cases would test the copies. So I name the two patterns kCommandEntry and kQuestion beside the existing pattern constants, with their text unchanged, and both the real tests and the new cases use them.

PageText does two jobs: it opens a file and it turns roff into plain text. I move the second job into PlainText, which takes a string and returns one. The two steps keep their order, first the escaped hyphens and then the font changes, so PageText returns the same text for the same file. The EXPECT_TRUE on opening the file stays where it is.

The cleanup matters because of how options are written in roff. For \fB\-\-dry\-run\fR sets \fIFILE\fP, both the present steps and PlainText give "--dry-run sets FILE". If the font changes were left in, the hyphens would follow the letter B directly, and the lookbehind in kLongOption refuses a word character before the option. The new case therefore checks the cleaned text and also that kOption finds "--dry-run" in it.

Cutting out the COMMANDS section has a small awkwardness of its own. The present code passes page.indexOf("\n.SH ", commands + 1) - commands as the length to mid. Suppose the heading is found at position 100 and no heading follows: indexOf gives -1, so the length is -101. That works only if mid treats any negative length as "the rest", while the documented way to ask for the rest is the default length of -1.

PageSection makes that case explicit. With the heading at 100 and no later heading, it calls mid with the start position alone and so returns everything to the end of the page. With a later heading at 250, it returns 150 characters from position 100, which is what the present subtraction also gives. The result still begins at the newline before the heading, so a heading that is found never yields an empty string. That is why ASSERT_FALSE on isEmpty is as strict as the present ASSERT_GE on the position.

The cut before the examples gets a name as well, BeforeExamples. Today page.left receives -1 when a page has no examples, and QString returns the entire string for a negative count. The helper returns the page itself in that case, so the outcome is the same. Whatever follows the examples heading stays out of the page-to-help check, as it does now. Widening the check to later sections might make a real page fail, and that would have to be looked at separately.

The case for options mixes things that should match with things that should not. From a text with [-p N], [--dry-run], /print and --port=N, kOption must give exactly those four names, while read-only and /usr/share/doc must contribute nothing. kLongOption must give only --dry-run and --port from the same text. For variables, XDG_DATA_HOME and XDG_CONFIG_HOME must be found, even when a slash follows the name, but plain HOME and the tail of MY_XDG_HOME must not.

The case for commands uses a tiny page with entries in .B, .BI and .BR form, one of them with an escaped hyphen in its name. It also has a bold word that does not follow .TP directly, which must not count as a command, and an entry in the following OPTIONS section, which must not leak into COMMANDS. Asking for OPTIONS, the last section, exercises the branch without a later heading, and asking for an absent FILES section must give an empty text.

For questions, the help text has numbered lines before, inside and after the questions section, and a second number within one question's line. Only 1 and 12 may come out. HelpSection returns the rest of the text when no later heading is found, so the same case reads the final options section and expects its single number 3. A heading that does not occur must give an empty section.

The expected sets are compared whole, because a check with contains would miss a pattern that matches too much. Each expected set stands in its own parentheses, since the commas in a braced list would otherwise split the arguments of EXPECT_EQ. The cases go into a suite of their own, ManualPageText, so a failure there points to the extraction and a failure in ManualPages points to a page or a help text. No new include is needed, because the sets, strings and assertions are all in use here already.

@@ -23,6 +23,11 @@
 const QString kLongOption = QStringLiteral(R"((?<![\w/-])(--[a-z][a-z0-9-]*))");
 // Matches whole words that start with either prefix and continue in capitals and underscores.
 const QString kEnvironment = QStringLiteral(R"(\b((?:TARVEL4410|XDG)_[A-Z_]+)\b)");
+// A command counts as described when it is the first word of a .B, .BI or .BR line directly
+// after .TP.
+const QString kCommandEntry = QStringLiteral(R"(^\.TP\n\.B[IR]? ([a-z-]+))");
+// The number that starts an indented line of the help's questions.
+const QString kQuestion = QStringLiteral(R"(^  (\d+) )");
 
 // Without a display, as on a build machine: the usage needs none.
 QString Help(const QString& program)
@@ -47,17 +52,22 @@
     return QStringLiteral(TARVEL4410_PACKAGING_DIR "/man/") + program + QStringLiteral(".1");
 }
 
-// The page's text without roff's escaped hyphens and font changes.
-QString PageText(const QString& program)
-{
-    QFile file(PagePath(program));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QString text = QString::fromUtf8(file.readAll());
+// Roff text without its escaped hyphens and font changes.
+QString PlainText(QString text)
+{
     // A roff "\fB\-\-port\fR" becomes "--port" after both steps, so the option patterns can match
     // it.
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
     return text;
+}
+
+// The text of the program's page, as the patterns read it.
+QString PageText(const QString& program)
+{
+    QFile file(PagePath(program));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return PlainText(QString::fromUtf8(file.readAll()));
 }
 
 QSet<QString> Matches(const QString& text, const QString& pattern)
@@ -84,6 +94,23 @@
     // The section ends at the first line that starts with non-whitespace, so only indented entry
     // lines stay. With no such line, it runs to the end of the help.
     return end.hasMatch() ? rest.left(end.capturedStart()) : rest;
+}
+
+// A section of a page from its .SH heading up to the next one, or to the end of the page.
+// Empty when the page has no such heading.
+QString PageSection(const QString& page, const QString& heading)
+{
+    const qsizetype start = page.indexOf("\n.SH " + heading + '\n');
+    if (start < 0) return {};
+    const qsizetype end = page.indexOf("\n.SH ", start + 1);
+    return end < 0 ? page.mid(start) : page.mid(start, end - start);
+}
+
+// The page up to its examples; all of it when it has none.
+QString BeforeExamples(const QString& page)
+{
+    const qsizetype examples = page.indexOf(QStringLiteral("\n.SH EXAMPLES"));
+    return examples < 0 ? page : page.left(examples);
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
                 << program.toStdString() << " --help names " << word.toStdString() << ", "
                 << PagePath(program).toStdString() << " does not";
         // The examples may show the other programs' options too.
-        const QString described = page.left(page.indexOf(QStringLiteral("\n.SH EXAMPLES")));
+        const QString described = BeforeExamples(page);
         const QSet<QString> helpOptions = Matches(help, kLongOption);
         for (const QString& option : Matches(described, kLongOption))
             EXPECT_TRUE(helpOptions.contains(option))
@@ -115,25 +142,83 @@
 {
     const QString help = Help(QStringLiteral("tarvel4410-cli"));
     const QString page = PageText(QStringLiteral("tarvel4410-cli"));
-    const qsizetype commands = page.indexOf(QStringLiteral("\n.SH COMMANDS\n"));
-    ASSERT_GE(commands, 0);
-    // The text from the COMMANDS heading up to the next .SH heading.
-    const QString section = page.mid(commands, page.indexOf("\n.SH ", commands + 1) - commands);
-    // A command counts as described when it is the first word of a .B, .BI or .BR line directly
-    // after .TP.
-    const QSet<QString> described =
-        Matches(section, QStringLiteral(R"(^\.TP\n\.B[IR]? ([a-z-]+))"));
+    const QString section = PageSection(page, QStringLiteral("COMMANDS"));
+    ASSERT_FALSE(section.isEmpty());
+    const QSet<QString> described = Matches(section, kCommandEntry);
     QSet<QString> commandNames;
     for (const auto& command : cli::MakeCommands())
         commandNames << QString::fromStdString(command->name());
     // The sets must be equal, so a page still describing a removed command fails too.
     EXPECT_EQ(described, commandNames);
     const QSet<QString> questions =
-        Matches(HelpSection(help, QStringLiteral("questions")), QStringLiteral(R"(^  (\d+) )"));
+        Matches(HelpSection(help, QStringLiteral("questions")), kQuestion);
     EXPECT_FALSE(questions.isEmpty());
     for (const QString& id : questions)
         EXPECT_TRUE(Matches(page, QStringLiteral(R"(\b(\d+)\b)")).contains(id))
             << "question " << id.toStdString() << " of --help is not in the page";
+}
+
+// The extraction itself, on texts whose words are known: a pattern that matched nothing would
+// let the checks from the page back to the help pass.
+TEST(ManualPageText, OptionsAndVariablesAreToldFromPathsAndWords)
+{
+    const QString text =
+        "Usage: program [-p N] [--dry-run] FILE\n"
+        "  /print, --port=N  read-only, see /usr/share/doc\n"
+        "  XDG_DATA_HOME/file, XDG_CONFIG_HOME; not HOME or MY_XDG_HOME\n";
+    EXPECT_EQ(Matches(text, kOption), (QSet<QString>{"-p", "--dry-run", "/print", "--port"}));
+    EXPECT_EQ(Matches(text, kLongOption), (QSet<QString>{"--dry-run", "--port"}));
+    EXPECT_EQ(Matches(text, kEnvironment), (QSet<QString>{"XDG_DATA_HOME", "XDG_CONFIG_HOME"}));
+}
+
+TEST(ManualPageText, FormattingIsRemoved)
+{
+    const QString text = PlainText(R"(\fB\-\-dry\-run\fR sets \fIFILE\fP)");
+    EXPECT_EQ(text.toStdString(), "--dry-run sets FILE");
+    EXPECT_EQ(Matches(text, kOption), (QSet<QString>{"--dry-run"}));
+}
+
+TEST(ManualPageText, CommandsAreTheEntriesOfTheirSection)
+{
+    const QString page = PlainText(R"(.TH PROGRAM 1
+.SH COMMANDS
+.TP
+.B list
+Lists
+.B everything
+.TP
+.BI print " FILE"
+.TP
+.BR read\-all " N"
+.SH OPTIONS
+.TP
+.B quiet
+)");
+    EXPECT_EQ(Matches(PageSection(page, "COMMANDS"), kCommandEntry),
+              (QSet<QString>{"list", "print", "read-all"}));
+    // The last section runs to the end of the page.
+    EXPECT_EQ(Matches(PageSection(page, "OPTIONS"), kCommandEntry), (QSet<QString>{"quiet"}));
+    EXPECT_TRUE(PageSection(page, "FILES").isEmpty());
+}
+
+TEST(ManualPageText, OptionsOfTheExamplesAreLeftOut)
+{
+    const QString page = ".TH PROGRAM 1\n.SH OPTIONS\n--port";
+    const QString examples = "\n.SH EXAMPLES\n--dry-run\n";
+    EXPECT_EQ(Matches(BeforeExamples(page + examples), kLongOption), (QSet<QString>{"--port"}));
+    EXPECT_EQ(Matches(BeforeExamples(page), kLongOption), (QSet<QString>{"--port"}));
+}
+
+TEST(ManualPageText, QuestionsAreTheNumberedLinesOfTheirSection)
+{
+    const QString help =
+        "Usage: program\n"
+        "commands:\n  7 before\n"
+        "questions:\n  1 first of 2\n  12 second\n"
+        "options:\n  3 after\n";
+    EXPECT_EQ(Matches(HelpSection(help, "questions"), kQuestion), (QSet<QString>{"1", "12"}));
+    EXPECT_EQ(Matches(HelpSection(help, "options"), kQuestion), (QSet<QString>{"3"}));
+    EXPECT_TRUE(HelpSection(help, "files").isEmpty());
 }
 
 TEST(DebianChangelog, NewestEntryIsTheProgramsVersion)
